The batch task dialog can be accepted while its input produces no URLs. A pattern without the placeholder, a blank or invalid From or To, a reversed range, or letters of mixed case all leave the preview empty, yet OK closes the dialog with an empty series and the user's input is lost. Only a range that is too large is refused today. OK should keep the dialog open in all these cases, beep, and move the focus to the field that needs correcting. The URLs generated and the handling of too-large ranges must not change.

The fault is in CCreateBatchTaskDlg::accept. It checks m_preview.m_bTooMany and nothing else, so any other input that yields no series falls through to QDialog::accept. The dialog then reports success, and Urls returns m_preview.m_listUrls, which is empty.

The cause is that BatchUrls has one visible way to fail and several silent ones. A missing placeholder, a letter end that is not exactly one character, letters that fail SameCaseLetters, a number that does not parse, and a reversed number range all return the same untouched preview. A reversed letter range gets there by another route, because its loop never runs. Only the range that is too large leaves a mark, and that mark is the only thing accept checks.

Take the pattern f(*).zip in number mode with From 10 and To 1. Both numbers parse, then the test to < from is true, so BatchUrls returns an empty list with m_bTooMany false. Accept finds the flag clear and closes the dialog. With the new code, NumberFault returns BatchFault::To for this input, so accept beeps, focuses m_pNumberTo, selects the 1 and returns before QDialog::accept is reached.

The smallest remedy would be to test m_listUrls.isEmpty() in accept. That stops the false success, but it cannot tell the user where the problem is. The existing refusal sends the user to the To number, and doing the same for a pattern that lacks its placeholder would point at a perfectly good field. I want the refusal to know its reason.

BatchPreview would be a natural carrier for that reason, but it is declared in the header, and the tests use that struct as well. The distinction matters only inside this source file, so I prefer a file-local enum, BatchFault, and a function, FindFault, that classifies a pattern and a BatchRange. No declaration that other code depends on has to move.

FindFault must not become a second copy of the rules beside BatchUrls, because the two could drift apart and accept would then contradict the preview. So BatchUrls itself asks FindFault first, sets m_bTooMany from the TooMany result, and returns at once for anything but None. The range checks that it carries today move into LetterFault and NumberFault. What remains in BatchUrls is the generation of a series already known to be valid, which is why it can convert the numbers again without checking the conversion.

The order of the checks decides which field is named when several are wrong. The pattern comes first, as it does in BatchUrls today, so a missing placeholder still hides an excessive range and m_bTooMany stays false there. From is judged before To, since To can only be compared with a valid From. When each end is acceptable alone but the pair is not, as with a and Z or with a reversed range, I blame To. That matches the existing choice of the To number for a range that is too large.

In letter mode, From must be a single ASCII letter. Passing the same character twice to SameCaseLetters answers exactly that question, so no second letter test is needed. With From a and To Z, the present code returns an empty preview and accept closes. In the new code the first check passes for a, the second fails because the cases differ, and the focus goes to m_pLetterTo. With From 5, the first check already fails and m_pLetterFrom gets the focus.

The limit has to keep its exact boundary. NumberFault takes over the unsigned difference and the >= comparison with kMaxBatchUrls, which is 10000. From 1 to 10000 gives a difference of 9999 and is allowed, while From 1 to 10001 gives 10000 and is refused, both now and afterwards. The subtraction still happens on quint64 values and only after to < from has been excluded, so ends that lie far apart do not overflow the comparison.

Selection deserves some care. Selecting a short number or letter is helpful, because the next keystroke replaces it. Doing so with the pattern would be harmful: the user has probably entered a long address that lacks only the placeholder, and one keystroke would wipe it out. The pattern therefore gets the focus without selectAll, whereas From and To get both.

Accept reads the mode and the texts from the widgets instead of relying on m_preview. It needs the pair of edits for the current mode anyway, in order to focus one of them, and the file comment says that the preview is recomputed on every edit of the same inputs, so the two views should agree. The pattern does not need trimming here, because surrounding spaces cannot affect whether it contains the placeholder. The width is left out of the BatchRange, since no fault depends on it. The closing sentence of the file comment also has to change, because it says that accept refuses only the excessive range.

Tests should pin down both halves. For BatchUrls, the results for missing placeholders, reversed ranges, mixed case and the 10000 boundary should stay as they are. For the dialog, calling accept with each kind of faulty input should leave the result unaccepted, and a corrected input should then be accepted with a filled Urls list. One case should check that the pattern text survives a refusal unselected. Focus itself may depend on an active window, so a check of selectedText on the From or To edit is probably the sturdier way to tell which field was chosen.

@@ -3,7 +3,7 @@
  * BatchUrls replaces the placeholder with each number From..To, zero-padded to a width, or with
  * each letter From..To. The dialog recomputes the preview on every edit of the pattern, the range
  * or the mode. The last result is kept in m_preview, which Urls returns after acceptance, and
- * accept refuses a range flagged as too many.
+ * accept keeps the dialog open while the input gives no URLs and focuses the edit to correct.
  */
 #include "create_batch_task_dialog.h"
 
@@ -40,6 +40,38 @@
     return (lower(from) && lower(to)) || (upper(from) && upper(to));
 }
 
+// What keeps the input from giving a series of URLs. From and To name the end of the range that
+// has to be corrected.
+enum class BatchFault { None, Pattern, From, To, TooMany };
+
+BatchFault LetterFault(const QString& from, const QString& to) {
+    // A letter always shares its own case, so the first check only asks for one of a-z or A-Z.
+    if (from.size() != 1 || !SameCaseLetters(from[0], from[0])) return BatchFault::From;
+    if (to.size() != 1 || !SameCaseLetters(from[0], to[0]) || to[0] < from[0]) return BatchFault::To;
+    return BatchFault::None;
+}
+
+BatchFault NumberFault(const QString& fromText, const QString& toText) {
+    // toLongLong fails on empty text, so a blank From or To is a fault of that end, not TooMany.
+    bool ok = false;
+    const qint64 from = fromText.toLongLong(&ok);
+    if (!ok) return BatchFault::From;
+    const qint64 to = toText.toLongLong(&ok);
+    if (!ok || to < from) return BatchFault::To;
+    // Compared as a difference: From and To near the ends of the range must
+    // not overflow the count.
+    if (static_cast<quint64>(to) - static_cast<quint64>(from) >= static_cast<quint64>(kMaxBatchUrls))
+        return BatchFault::TooMany;
+    return BatchFault::None;
+}
+
+// The first fault in the order pattern, From, To; None means that the series has at least one URL.
+BatchFault FindFault(const QString& pattern, const BatchRange& range) {
+    if (!pattern.contains(kBatchPlaceholder)) return BatchFault::Pattern;
+    if (range.m_bLetters) return LetterFault(range.m_strFrom, range.m_strTo);
+    return NumberFault(range.m_strFrom, range.m_strTo);
+}
+
 QString WithValue(const QString& pattern, qsizetype at, const QString& value) {
     // Copies the pattern and replaces the placeholder's three characters starting at at; e.g.
     // "f(*).zip" with "07" gives "f07.zip".
@@ -50,32 +82,21 @@
 
 BatchPreview BatchUrls(const QString& pattern, const BatchRange& range) {
     BatchPreview preview;
+    const BatchFault fault = FindFault(pattern, range);
+    preview.m_bTooMany = fault == BatchFault::TooMany;
+    if (fault != BatchFault::None) return preview;
     // Only the first (*) is replaced; any later ones stay in the URLs as literal text.
     const qsizetype at = pattern.indexOf(kBatchPlaceholder);
-    if (at < 0) return preview;
     if (range.m_bLetters) {
-        if (range.m_strFrom.size() != 1 || range.m_strTo.size() != 1) return preview;
         const QChar from = range.m_strFrom[0];
         const QChar to = range.m_strTo[0];
-        if (!SameCaseLetters(from, to)) return preview;
-        // Inclusive, so at most 26 URLs; a reversed range such as z..a gives none because the loop
-        // never runs.
+        // Inclusive, so at most 26 URLs.
         for (char16_t c = from.unicode(); c <= to.unicode(); ++c) preview.m_listUrls.push_back(WithValue(pattern, at, QChar(c)));
         return preview;
     }
-    bool fromOk = false;
-    bool toOk = false;
-    const qint64 from = range.m_strFrom.toLongLong(&fromOk);
-    const qint64 to = range.m_strTo.toLongLong(&toOk);
-    // toLongLong fails on empty text, so a blank From or To gives an empty preview, not
-    // m_bTooMany.
-    if (!fromOk || !toOk || to < from) return preview;
-    // Compared as a difference first: From and To near the ends of the
-    // range must not overflow the count.
-    if (static_cast<quint64>(to) - static_cast<quint64>(from) >= static_cast<quint64>(kMaxBatchUrls)) {
-        preview.m_bTooMany = true;
-        return preview;
-    }
+    // FindFault has already checked that both ends parse.
+    const qint64 from = range.m_strFrom.toLongLong();
+    const qint64 to = range.m_strTo.toLongLong();
     // 0 means no padding; a larger typed width is capped at kMaxWidth.
     const int width = std::clamp(range.m_nWidth, 0, kMaxWidth);
     preview.m_listUrls.reserve(static_cast<qsizetype>(to - from + 1));
@@ -202,12 +223,22 @@
 QString CCreateBatchTaskDlg::SaveFolder() const { return m_pSaveTo->Folder(); }
 
 void CCreateBatchTaskDlg::accept() {
-    // The dialog stays open, and the To number gets focus with its text selected, so typing
-    // replaces it.
-    if (m_preview.m_bTooMany) {
+    const bool letters = m_pLetters->isChecked();
+    QLineEdit* from = letters ? m_pLetterFrom : m_pNumberFrom;
+    QLineEdit* to = letters ? m_pLetterTo : m_pNumberTo;
+    const BatchFault fault = FindFault(m_pPattern->text(), BatchRange{letters, from->text(), to->text()});
+    // The dialog stays open, and the edit to correct gets focus. From or To also gets its text
+    // selected, so typing replaces it; the pattern does not, because a long address that only
+    // lacks the placeholder would be lost with one key.
+    if (fault != BatchFault::None) {
         QApplication::beep();
-        m_pNumberTo->setFocus();
-        m_pNumberTo->selectAll();
+        if (fault == BatchFault::Pattern) {
+            m_pPattern->setFocus();
+            return;
+        }
+        QLineEdit* edit = fault == BatchFault::From ? from : to;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     QDialog::accept();
